Calling Describe on an existing material gives the same answer as describing its type, so a tool cannot tell from the description what that surface is set to. Make the description of an existing material carry its current settings: the colours and opacity of the untextured lit material, the colour of the mono colour material, the scaling and scrolling of the heat haze, and the shadow flag of the lit and unlit textured materials. Names, ids, ranges and entry order should stay as they are, and describing a type without a material should still give the type's defaults.

Each Describe involved here is a single call to the static DescribeType of its class. DescribeType has no object to look at, so whatever it puts in the value fields is a default of the type. The comment above CDspStdMaterial::Describe says so openly: the virtual form adds nothing of the instance's own values. The virtual call on a material is therefore no more informative than the static one, although the material holds the answers in its members.

The description type already has room for them. Its Color, Scalar and Flag structures each carry a value beside the name and the id or mask, and AddColor always fills that value with white. Nothing new has to be declared: the entries exist, and they only need the right contents once an object is at hand. Texture entries are different, since they hold just a name and an id. For them there is no value to fill in, and I leave them alone.

The first choice is where to set the values. Passing them into DescribeType would change a static function that other code probably calls without any material, and it would mix type defaults with instance values. Building the entries by hand in each Describe would duplicate names, ranges and help texts, which could then drift apart. I prefer to let DescribeType run as it does now and then overwrite the value in the entries it has made. Names, ids, minimum, maximum and order then come from one place, and the type's own description is untouched.

Colours and scalars are both found by id and both have a member called value, so one small template, SetDescribedValue, serves the two lists. Flags are found by mask, so they get their own SetDescribedFlag. Both go into the unnamed namespace, because they are a detail of these Describe methods and no other file needs them. If no entry matches, both do nothing, so a value without a described entry is dropped quietly and no entry is invented for it.

The direction of the search matters. The Add functions append to the lists, and nothing stops a caller from passing a description that already holds entries. If an earlier entry had the same id, a search from the front would overwrite that one and leave the new entry at its default. Searching from the end and stopping at the first match finds the entry that DescribeType has just appended. For a fresh description the direction makes no difference.

Take an untextured lit material whose diffuseColor is (0.2, 0.4, 0.6) and whose alpha is 0.25. Today Describe reports the diffuse colour as (1, 1, 1), because that is what AddColor stores, and the alpha entry carries whatever default the type gives. With the new lines the diffuse entry reads (0.2, 0.4, 0.6), the specular entry reads the material's specularColor and the alpha entry reads 0.25. For a heat haze with uScale 2.5 and vScroll -3, the entries for custom ids 1 and 4 become 2.5 and -3, while ids 2 and 3 take vScale and uScroll.

The values come from the members and not from another lookup in the record. The members are what a material holds after code has changed it, and a mono colour material can be built from a colour with no record at all. The same choice settles damaged records: the single colour and mono colour members then keep their magenta defaults, so the description reports magenta and not white. The mono colour material's opacity has no entry in its type's description, and adding one would change the list of entries, so only the colour is reported there.

Two details need care. A scalar's value may lie outside its minimum and maximum, for example a uScale of 12 against a range that ends lower. I report it unchanged, because a clamped number would hide what the material really has. The noShadow member is a public uint8_t that code may set to any nonzero number, so the flag entry is reduced to 0 or 1, and a tool can treat it as a plain switch.

The visible effect is confined to callers of the virtual Describe on these five classes. Someone who relied on it to obtain type defaults would now see instance values, and should use DescribeType for that purpose. I still have to check whether existing code or tests compare the two results for a material with settings that differ from the defaults. The comment above the standard material's Describe becomes false and has to be rewritten as well.

A test should build each of the five materials with values unlike the defaults, call Describe and compare the value fields, then confirm that names, ids and ranges equal those of DescribeType. It should change a member after construction and describe again, to show that the current value is used. A noShadow of 4 should come out as 1. One case should pass a description that already holds a colour with the diffuse id, and expect the old entry to stay as it was while the new one takes the material's colour.

@@ -42,6 +42,33 @@
     DWORD bits = 0;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Puts a material's own value into the colour or scalar entry with the id, for Describe. The
+// search runs from the end because DescribeType appends: if the caller's description already held
+// an entry with the same id, the one just added is meant. An id without an entry changes nothing,
+// and a scalar outside its described range is reported as it is.
+template <typename Entry, typename Value>
+void SetDescribedValue(std::vector<Entry>& entries, uint32_t id, const Value& value)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->id == id) {
+            entry->value = value;
+            return;
+        }
+    }
+}
+
+// The same for a flag, which is found by its mask. Code may store any nonzero value in the member
+// behind it, so the description gets 0 or 1.
+void SetDescribedFlag(CDspMaterialDescription& d, uint32_t mask, uint8_t value)
+{
+    for (auto flag = d.flags.rbegin(); flag != d.flags.rend(); ++flag) {
+        if (flag->mask == mask) {
+            flag->value = value ? 1 : 0;
+            return;
+        }
+    }
 }
 
 // The handler of the type, made when its slot is empty; null when it
@@ -140,10 +167,12 @@
     d.help = "A simple lighted textured material.";
 }
 
-// The virtual form for an existing material; it adds nothing of the instance's own values.
+// The virtual form for an existing material: the type's description, with the values of its
+// entries replaced by the instance's own. The other materials below do the same.
 void CDspStdMaterial::Describe(CDspMaterialDescription& d) const
 {
     DescribeType(d);
+    SetDescribedFlag(d, kDspFlagNoShadow, noShadow);
 }
 
 // Draws opaque with a single texture. The result is the base format 0x20801 combined with the bits
@@ -221,9 +250,13 @@
     d.help = "A single-colored lighted material with specularity\nand global alpha transparency.";
 }
 
+// Reports the members and not the record, so changes made by code after loading are included.
 void CDspSingleColorMaterial::Describe(CDspMaterialDescription& d) const
 {
     DescribeType(d);
+    SetDescribedValue(d.colors, kDspIdDiffuse, diffuseColor);
+    SetDescribedValue(d.colors, kDspIdSpecular, specularColor);
+    SetDescribedValue(d.scalars, DspCustomId(1), alpha);
 }
 
 // Lit drawing without a texture: both colours go to the pixel shader as constants, and the opacity
@@ -296,9 +329,12 @@
     d.help = "A mono colored non-lighted and non-textured material.";
 }
 
+// Works for a material built in code too, as the colour comes from the member. The opacity has no
+// entry in the type's description and is therefore not reported.
 void CDspMonoColorMaterial::Describe(CDspMaterialDescription& d) const
 {
     DescribeType(d);
+    SetDescribedValue(d.colors, kDspIdDiffuse, color);
 }
 
 // Ignores the context, so there is no skinned variant and the format is plain 0x1. The colour goes
@@ -384,6 +420,7 @@
 void CDspTexturedMaterial::Describe(CDspMaterialDescription& d) const
 {
     DescribeType(d);
+    SetDescribedFlag(d, kDspFlagNoShadow, noShadow);
 }
 
 // Unlit drawing with one texture. Blend preset and depth mode come from fields that code may
@@ -520,9 +557,14 @@
         "green (V) channel.\n";
 }
 
+// The custom ids follow the same order as in the constructor and in DescribeType.
 void CDspHeatHazeMaterial::Describe(CDspMaterialDescription& d) const
 {
     DescribeType(d);
+    SetDescribedValue(d.scalars, DspCustomId(1), uScale);
+    SetDescribedValue(d.scalars, DspCustomId(2), vScale);
+    SetDescribedValue(d.scalars, DspCustomId(3), uScroll);
+    SetDescribedValue(d.scalars, DspCustomId(4), vScroll);
 }
 
 // Redraws the frame so far through the mesh, displaced by a scrolling texture. The vertex shader
